The tests have no direct check of which bars reach a given pixel row, although the strip's filtered answers depend on it. Check the first and last such bar on each pixel row of the strip, and that the rows just outside it have none.

The slots around lastBarFrom check the last bar that starts at or above a pixel row, and the frame that a position of the strip answers for. ScrollerGeometry also has barsReaching, which returns the first and last bar whose pixel rows reach a given row, and no slot here is named for it. frameAtY probably builds on it, so a wrong range there would most likely surface only as a wrong frame. If the shown frames happened to avoid the faulty end of the range, it might not surface at all.

I want a slot of its own that runs over the four heights and counts of the grid check, as lastBarFrom does. A few hand-picked rows would be shorter, but the ends of the range are where rounding matters, and the fractional heights are in that data already. The reference comes from barRows, whose first and last rows are both inclusive. Going down the strip, both ends of the range can only move forward, so two counters that never go back are enough even for a million frames.

With a height of 30 and 13 frames, bar 0 paints rows 22 to 52 and bar 1 paints rows 52 to 82. Row 52 must therefore give bars 0 to 1, and row 53 only bar 1. With a height of 0.1, row 22 gives bars 0 to 9 and row 23 gives bars 0 to 19, because each bar also covers the row after its first. At present no slot states any of these ranges; the new one compares both ends.

The edge cases are row 21, just above bar 0, and the row after the last bar's last row. The contract for no bar is only that last is less than first, so the test should pin down that relation and not particular values. The comment above the slots names those that share the grid data, so it has to name this one too.

@@ -28,10 +28,12 @@
     void rowAt();
     void rowAtIsExactOnTheGrid_data();
     void rowAtIsExactOnTheGrid();
-    // lastBarFrom and frameAtYAsPainted run over the same four heights and counts as the grid
-    // check.
+    // lastBarFrom, barsReaching and frameAtYAsPainted run over the same four heights and counts
+    // as the grid check.
     void lastBarFrom_data() { rowAtIsExactOnTheGrid_data(); }
     void lastBarFrom();
+    void barsReaching_data() { rowAtIsExactOnTheGrid_data(); }
+    void barsReaching();
     void rowAtY_data();
     void rowAtY();
     void frameAtYAsPainted_data() { rowAtIsExactOnTheGrid_data(); }
@@ -244,6 +246,30 @@
     }
     // With no frames there is no bar to start from.
     QCOMPARE(ScrollerGeometry::lastBarFrom(5, h, 23, 0), qint64(-1));
+}
+
+// Neighbouring bars share pixel rows, so a row is reached by a range of bars.
+void TestScrollerGeometry::barsReaching()
+{
+    QFETCH(double, h);
+    QFETCH(qint64, count);
+    const qint64 lastRow = ScrollerGeometry::barRows(count - 1, h, 23).last;
+    qint64 first = 0;
+    qint64 last = -1;
+    // From the row above bar 0 to the row below the last bar; no bar reaches either of these two.
+    for (qint64 y = 21; y <= lastRow + 1; ++y) {
+        while (first < count && ScrollerGeometry::barRows(first, h, 23).last < y)
+            ++first;
+        while (last + 1 < count && ScrollerGeometry::barRows(last + 1, h, 23).first <= y)
+            ++last;
+        const ScrollerGeometry::Bars reaching = ScrollerGeometry::barsReaching(y, h, 23, count);
+        if (last < first) {
+            QVERIFY(reaching.last < reaching.first);
+            continue;
+        }
+        QCOMPARE(reaching.first, first);
+        QCOMPARE(reaching.last, last);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScrollerGeometry)
